In the module tree, a filtered row should show why it passed, but two kinds of title do not. With the filter "the holy", a title shown as "Holy Bible, The" passes without any mark, because the words matched in the stored order. In a narrow column, a match in the cut-off part leaves no trace, and the text can even stop without an ellipsis. Please mark the matched words where they stand in the rearranged title. A title too long for its cell should end in one ellipsis, drawn bold and underlined when a match is cut off.

The bold, underlined runs in PaintSpans are the only sign in a cell of what the filter found there. There are two situations in which a title that matched gets no mark. One comes from where the spans are searched, the other from how the runs are fitted into the cell.

The first cause is that FilterMatchSpans gets the text as shown, while the filter looked at the stored title. The two differ when the article has been moved to the end. For the stored title "The Holy Bible" and the filter "the holy", the shown text is "Holy Bible, The", which does not contain "the holy". The span list is therefore empty and the title is drawn plain. The present comment describes exactly this case, so it is a known gap.

The second cause is in drawRun, which decides about each run separately. It returns at once when x is past area.right(), and otherwise it shortens the run to the room that is left. No step knows about the text as a whole. A match behind the edge is dropped silently, and nothing ensures that the cut is visible at all.

A concrete case shows this. Take an area from 10 to 59, which has room for 50 pixels, and the title "Holy Bible" with the filter "ib". Suppose the first run "Holy B" is exactly 50 pixels wide. It fits, so it is drawn whole and x becomes 60. The runs "ib" and "le" both return early because 60 is greater than 59. The cell reads "Holy B", with no ellipsis and no mark, although the match is what kept the row in the list.

The opposite fault is possible too. After a run has been shortened, x advances by the width of the shortened text, and later runs still draw if x has not passed the edge. A short last run can then appear behind an ellipsis, as if it followed directly. Both faults disappear if the fitting is done once for the complete list of runs.

For the rearranged titles I want to search the stored title as well and carry its matches over to the shown text. The alternative is to let the filter look at the shown title, but that would change which rows pass, and the model's rule is explicitly about the stored title. Marking each word of the filter separately is no better, because it would mark words that the filter never matched as such.

AdjustTitleForAThe builds the shown form as the body, a comma with a blank, and then the article. That makes the mapping simple. The last ", " in the shown text separates the two parts, the article must stand at the start of the stored title, and the body is found in the stored title behind it. If any of this fails, or if both texts are equal, only the matches in the shown text count, as they do today. Looking for the body instead of assuming one blank also copes with several blanks after the article and with a trailing comma in the stored title.

With "the holy", the stored match is {0, 8}. Its first three characters belong to the article, which stands at position 12 in "Holy Bible, The", so they become {12, 3}. The body starts at 4 in the stored title, so the remaining part becomes {0, 4}. The blank between them has no place in the shown text and is left out. The cell then shows "Holy" and "The" marked and the rest plain.

I keep the matches found in the shown text and add the mapped ones, instead of using the stored title only when the first search finds nothing. The filter "a b" on "A Bible of a Boy" shows why. The shown form "Bible of a Boy, A" contains one match, {9, 3}, but the stored title has another one at its start. Taking both gives {0, 1}, {9, 3} and {16, 1}. Most matches turn up in both searches, so the spans have to be sorted and overlapping ones merged. Spans that merely touch stay separate, as FilterMatchSpans delivers them.

For the fitting I split the text into measured runs first and then compare their total width with the room. If everything fits, the runs are drawn as they are. Otherwise I reserve the width of the ellipsis, keep the leading runs that fit, shorten the run at the edge, and end with a single ellipsis. The ellipsis is strong when the cut run or any run after it is strong. In the 50 pixel example, with an ellipsis of 8 pixels, 42 pixels remain for text. "Holy B" is shortened to what fits there, and the bold, underlined ellipsis tells the user that the match lies further right.

Another way would be to scroll the text so that the first match is always visible. I decide against it because the beginning of a title is what people recognise, and a list whose rows start at different places is hard to read. A marked ellipsis keeps the start in place and still answers the question.

Some details need care. The plain and the bold ellipsis can differ in width, so I reserve the larger one, which may cost a letter in rare cases. The run at the edge is shortened at grapheme boundaries, so that a combining mark or surrogate pair is not split. A cell narrower than the ellipsis gets no text, since a fragment of an ellipsis says nothing. When there is no match and allBold is set, the whole text is still one strong run, so its ellipsis is strong as well.

The stored title matters only in the title column. In the abbreviation column I pass the shown text for both, so its matches are the same spans as before. The node lookup in PaintSpans is safe because paint hands rows without a node to the base class first. The declaration of PaintSpans stays as it is. The new helpers need only the cell's font and strings, so they can be local to this source file. The two comments that describe the old search and the run-by-run drawing have to follow the new behaviour.

A test should render cells through the delegate, because the helpers are local. It should pin down that "the holy" marks "Holy" and "The" in the rearranged title, and that an ordinary filter such as "ib" marks the same letters as today when the cell is wide enough. For narrow cells it should check a run that ends exactly at the right edge, a match entirely in the cut-off part, and a cut-off part without a match, whose ellipsis has to stay plain.

@@ -17,8 +17,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QIcon SetIcon(TovPngImageListSize *set, int index)
@@ -29,6 +33,124 @@
 bool Listed(const std::vector<TLXModuleRef> *modules, TLXModuleRef module)
 {
     return modules && std::find(modules->begin(), modules->end(), module) != modules->end();
+}
+
+// Adds the part of Match that lies in the Length characters from From on, moved to where that
+// stretch stands in the shown text. Adds nothing when the two do not meet.
+void AddMovedPart(std::vector<TMatchSpan> &spans, const TMatchSpan &match, int from, int length, int shownAt)
+{
+    const int start = std::max(match.Start, from);
+    const int end = std::min(match.Start + match.Length, from + length);
+    if (start < end)
+        spans.push_back({shownAt + start - from, end - start});
+}
+
+// The matches to mark in a shown title: those in the shown text itself and those in the stored
+// title, carried over to where their letters stand now. With "the holy" the stored "The Holy Bible"
+// matches at {0, 8}; shown as "Holy Bible, The" that becomes {0, 4} and {12, 3}.
+std::vector<TMatchSpan> ShownMatchSpans(const QString &stored, const QString &shown, const QString &filter)
+{
+    std::vector<TMatchSpan> spans = FilterMatchSpans(shown, filter);
+    // The adjusted form is the body, ", " and the article; an article holds no comma itself.
+    const int join = int(shown.lastIndexOf(QStringLiteral(", ")));
+    if (stored == shown || join <= 0)
+        return spans;
+    const QString body = shown.left(join);
+    const QString article = shown.mid(join + 2);
+    const int articleLength = int(article.size());
+    const int bodyStart = int(stored.indexOf(body, articleLength));
+    if (articleLength == 0 || !stored.startsWith(article) || bodyStart < 0)
+        return spans;
+    for (const TMatchSpan &match : FilterMatchSpans(stored, filter)) {
+        AddMovedPart(spans, match, 0, articleLength, join + 2);
+        AddMovedPart(spans, match, bodyStart, join, 0);
+    }
+    // Most matches are found in both texts, so overlapping spans become one.
+    std::sort(spans.begin(), spans.end(),
+              [](const TMatchSpan &a, const TMatchSpan &b) { return a.Start < b.Start; });
+    std::vector<TMatchSpan> merged;
+    for (const TMatchSpan &span : spans) {
+        if (merged.empty() || span.Start >= merged.back().Start + merged.back().Length) {
+            merged.push_back(span);
+            continue;
+        }
+        TMatchSpan &last = merged.back();
+        last.Length = std::max(last.Length, span.Start + span.Length - last.Start);
+    }
+    return merged;
+}
+
+// A stretch of a cell's text drawn in one font; strong ones are bold and underlined.
+struct TResourceTextRun
+{
+    QString Text;
+    bool Strong = false;
+    int Width = 0;
+};
+
+QFont RunFont(const QFont &font, bool strong)
+{
+    QFont result(font);
+    result.setBold(strong);
+    result.setUnderline(strong);
+    return result;
+}
+
+// Each span gives the plain text before it, then itself; the tail follows after the loop. For
+// "Holy Bible" with the filter "ib" the span is {6, 2} and the runs are "Holy B", "ib" and "le".
+std::vector<TResourceTextRun> SplitRuns(const QString &text, const std::vector<TMatchSpan> &spans, const QFont &font)
+{
+    std::vector<TResourceTextRun> runs;
+    auto add = [&](int start, int length, bool strong) {
+        if (length <= 0)
+            return;
+        const QString run = text.mid(start, length);
+        runs.push_back({run, strong, QFontMetrics(RunFont(font, strong)).horizontalAdvance(run)});
+    };
+    int at = 0;
+    for (const TMatchSpan &span : spans) {
+        add(at, span.Start - at, false);
+        add(span.Start, span.Length, true);
+        at = span.Start + span.Length;
+    }
+    add(at, int(text.size()) - at, false);
+    return runs;
+}
+
+// The runs as they fit into room pixels. When they are too wide they end in one ellipsis, which is
+// strong when a match is cut off, so that the row still shows why it passed the filter.
+std::vector<TResourceTextRun> FitRuns(std::vector<TResourceTextRun> runs, const QFont &font, int room)
+{
+    int total = 0;
+    for (const TResourceTextRun &run : runs)
+        total += run.Width;
+    if (total <= room)
+        return runs;
+    const QString ellipsis(QChar(0x2026));
+    const int ellipsisWidth = std::max(QFontMetrics(RunFont(font, false)).horizontalAdvance(ellipsis),
+                                       QFontMetrics(RunFont(font, true)).horizontalAdvance(ellipsis));
+    int left = room - ellipsisWidth;
+    // Too narrow even for the ellipsis.
+    if (left < 0)
+        return {};
+    // Ends before the last run is passed, as all of them together are wider than the room.
+    auto cut = runs.begin();
+    while (cut->Width <= left) {
+        left -= cut->Width;
+        ++cut;
+    }
+    const bool hidesMatch = std::any_of(cut, runs.end(), [](const TResourceTextRun &run) { return run.Strong; });
+    // Shortened by whole graphemes, so that no accent or surrogate pair is torn apart.
+    const QFontMetrics metrics(RunFont(font, cut->Strong));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, cut->Text);
+    finder.toEnd();
+    while (cut->Width > left) {
+        cut->Text.truncate(std::max(0, int(finder.toPreviousBoundary())));
+        cut->Width = metrics.horizontalAdvance(cut->Text);
+    }
+    runs.erase(cut + 1, runs.end());
+    runs.push_back({ellipsis, hidesMatch, ellipsisWidth});
+    return runs;
 }
 
 } // namespace
@@ -250,7 +372,8 @@
 }
 
 // The style draws a cell's text in a single font, so this works in two steps: the style draws the
-// cell without its text, then the text follows run by run, with matches bold and underlined.
+// cell without its text, then the text follows run by run, with matches bold and underlined. The
+// runs are fitted into the cell together, before the first one is drawn.
 // AllBold takes effect only when there is no match to show; then the whole text is one strong run.
 void TResourceTreeDelegate::PaintSpans(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
                                        bool allBold) const
@@ -258,6 +381,11 @@
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
     const QString text = cell.text;
+    // What the filter looked at. Only titles can differ from it, by a moved article. Paint has
+    // dealt with rows without a node.
+    const QString stored = index.column() == TResourceTreeModel::colTitle
+                               ? ModuleTitle(FFrame->Model()->NodeOf(index)->Module)
+                               : text;
     cell.text.clear();
     const bool selected = cell.state.testFlag(QStyle::State_Selected);
     const bool hot = cell.state.testFlag(QStyle::State_MouseOver);
@@ -276,10 +404,8 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FTreeView) + 1;
     const QRect area =
         style->subElementRect(QStyle::SE_ItemViewItemText, &cell, FTreeView).adjusted(margin, 0, -margin, 0);
-    // Searched in the text as shown, while the filter looked at the stored title. With "the holy"
-    // the module "The Holy Bible" passes, but shown as "Holy Bible, The" it has no span and stays
-    // plain.
-    std::vector<TMatchSpan> spans = FilterMatchSpans(text, FFrame->FilterText());
+    // Positions in the text as shown, also for matches that only the stored title has in one piece.
+    std::vector<TMatchSpan> spans = ShownMatchSpans(stored, text, FFrame->FilterText());
     if (spans.empty() && allBold)
         spans.push_back({0, int(text.size())});
     const QPalette::ColorGroup group =
@@ -288,36 +414,14 @@
     painter->setPen(cell.palette.color(group, cell.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                           : QPalette::Text));
     int x = area.left();
-    int at = 0;
-    // Draws one run at x and moves x on by its width. Empty runs, as before a match at the start,
-    // and runs past the right edge draw nothing.
-    auto drawRun = [&](int start, int length, bool strong) {
-        if (length <= 0 || x > area.right())
-            return;
-        QFont font = cell.font;
-        font.setBold(strong);
-        font.setUnderline(strong);
-        const QFontMetrics metrics(font);
-        QString run = text.mid(start, length);
+    for (const TResourceTextRun &run : FitRuns(SplitRuns(text, spans, cell.font), cell.font, area.width())) {
+        painter->setFont(RunFont(cell.font, run.Strong));
         // QRect::right() is the last pixel inside, hence the + 1: an area from 10 to 59 has room
         // for 50 pixels at x 10.
-        const int room = area.right() + 1 - x;
-        if (metrics.horizontalAdvance(run) > room)
-            run = metrics.elidedText(run, Qt::ElideRight, room);
-        painter->setFont(font);
-        painter->drawText(QRect(x, area.top(), room, area.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run);
-        x += metrics.horizontalAdvance(run);
-    };
-    // Each span draws the plain text before it, then itself; the tail follows after the loop. For
-    // "Holy Bible" with the filter "ib" the span is {6, 2} and the runs are "Holy B", "ib" and
-    // "le".
-    for (const TMatchSpan &span : spans) {
-        drawRun(at, span.Start - at, false);
-        drawRun(span.Start, span.Length, true);
-        at = span.Start + span.Length;
-    }
-    drawRun(at, int(text.size()) - at, false);
+        painter->drawText(QRect(x, area.top(), area.right() + 1 - x, area.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.Text);
+        x += run.Width;
+    }
     painter->restore();
 }
 
